The source-switch stress cases are hard to follow. The changing source is a flat list of bare numbers, paired up only by a comment. The second run begins at a hard-coded read count, and its expected pause count includes the pauses of the first run. Each case should state how many rounds its own run takes, and the simulated sources should read as before/after pairs with their real names. Every completed run should also be checked for waits that add up to 10 s a round, not just the single-round run. The existing round expectations must still hold.

The stress cases drive uiSourceSwicthTest through two hooks. testClock replaces the wait between rounds, and switchingSource replaces the query for the current source. Both hooks keep their state in atomics at namespace scope, and the cases read those atomics afterwards. The state is sound, but its handling is spread over the constructor, the hooks and the test bodies. To understand one expectation, I have to look in all of these places.

The clearest symptom is the case with two runs. The first run makes three pauses, so the case expects gPauses to be 3. It then writes 4 into gSourceReads, starts again and expects gPauses to be 4. The second 4 means three old pauses plus one new one, while the first 4 is an index into kSeen. The two numbers are equal by coincidence, and a comment has to explain the arithmetic. What the case really wants to say is that the first run takes three rounds and the second takes one.

The kSeen table has a similar problem. It holds 8, 9, 9, 13, 13, 13, and only the comment says that these values are read in pairs. The clamp repeats the table's length as 6 and its last index as 5, so a longer table would also need both of those changed. The values match sm_source in sm_msg.h: 8 is SM_SOURCE_SPDIF_IN, 9 is SM_SOURCE_ARC_IN and 13 is SM_SOURCE_USB. The header is already included, so I can use the names directly.

I make the table two-dimensional, with one row per round holding the source before and after its switch. The number of reads per round and the index of the last row come from std::size, and std::min does the clamping. The hook then divides its read count by the row width to get the row and uses the remainder as the column. This needs the standard headers algorithm and iterator, so I include both explicitly.

The sequence that the stress test sees has to stay identical. Reads 0 to 5 give 8, 9, 9, 13, 13, 13 under the present lines, and rows 0 to 2 give the same values in the same order. For read 7, the present clamp picks index 5 and returns 13. With the new lines, 7 divided by 2 is 3, which is clamped to row 2; the remainder is 1, and that entry is also 13. Since both entries of the last row are equal, any read past the table still reports no change.

For the counting, the fixture's run helper takes over the whole life of one run. It clears the pause count and the summed seconds, places the source at a chosen row, starts the stress test, polls the finished flag and returns the number of pauses as the number of rounds. The case with two runs then expects 3 from the first run and 1 from a run begun at the last row. Setting the read count from row 2 gives 4, exactly the value written by hand today. The constructor no longer needs to clear anything, because no count is read before a run has started.

I considered leaving the counters cumulative and subtracting the count from before each run. That also gives a number per run, but it keeps state that no case needs. Another option is to let each case supply its own table. That would put a shared pointer or container between the test body and a thread that may be calling the hook, whereas a constant table with an atomic read counter avoids the question.

The length of the waits deserves the same treatment. testClock overwrites gPausedSeconds on each call, so only the last wait is remembered, and only the single-round case compares it with 10. If a three-round run waited 5, 10 and 10 seconds, the stored value would be 10 and the shortened wait would go unnoticed. I let the hook add the seconds up, and the helper compares the sum with ten times the number of rounds. That example gives 25 against an expected 30 and fails. A sum cannot tell 5, 15 and 10 from three equal waits, but it needs no per-round record and is stricter than today's check. The header of the function under test states a 10 s wait in each round, so the expectation rests on its contract.

Resetting the counters between runs is only safe once the earlier run has made its last pause. The helper polls uiSourceSwicthTestFinishedGet before it returns, and the present case already relies on that when it writes gSourceReads between the two starts. The counters remain atomic, since the hooks may run on another thread. I change gPauses to uint32_t so that the product with the seconds stays unsigned throughout.

The cases should still pin down what they do today: one round when nothing plays, three rounds while the source keeps changing, and one more round after a restart. If the second start did nothing while the finished flag still read 1, the helper would return 0 and the expectation of 1 would fail, so the restart remains properly checked. The destructor keeps its order of stopping the run before it takes the hooks away.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/time.h>
 
@@ -48,27 +50,35 @@
 
 // Atomic because the stress run may call the hooks from another thread while the test body polls
 // for the end.
-std::atomic<int> gPauses{0};
+std::atomic<uint32_t> gPauses{0};
 std::atomic<uint32_t> gPausedSeconds{0};
 std::atomic<size_t> gSourceReads{0};
 
-// Stands in for the wait between switches: it notes the length and returns at once, so a 10 s
+// Stands in for the wait between switches: it adds up the lengths and returns at once, so a 10 s
 // pause costs no time.
 void testClock(uint32_t seconds)
 {
     ++gPauses;
-    gPausedSeconds = seconds;
+    gPausedSeconds += seconds;
 }
 
-// The source before and after each switch: two switches change it, the third does not.
+// The source before and after the switch, one row per round: the first two switches change it,
+// the third does not, so a run ends there.
+constexpr uint32_t kSwitches[][2] = {
+    {SM_SOURCE_SPDIF_IN, SM_SOURCE_ARC_IN},
+    {SM_SOURCE_ARC_IN, SM_SOURCE_USB},
+    {SM_SOURCE_USB, SM_SOURCE_USB},
+};
+constexpr size_t kReadsPerRound = std::size(kSwitches[0]);
+constexpr size_t kLastRow = std::size(kSwitches) - 1;
+
+// Walks through kSwitches, one entry per read.
 uint32_t switchingSource()
 {
-    // Read in pairs: 8 to 9 and 9 to 13 are changes, 13 to 13 is none, so the run ends in its
-    // third round.
-    constexpr uint32_t kSeen[] = {8, 9, 9, 13, 13, 13};
     const size_t i = gSourceReads++;
-    // Reads past the table stay on its last value, 13, which counts as no change.
-    return kSeen[i < 6 ? i : 5];
+    // Reads past the table stay in its last row, which counts as no change.
+    const size_t row = std::min(i / kReadsPerRound, kLastRow);
+    return kSwitches[row][i % kReadsPerRound];
 }
 
 int32_t playing()
@@ -80,8 +90,6 @@
 protected:
     SourceSwitchTest()
     {
-        gPauses = 0;
-        gSourceReads = 0;
         uiSourceSwicthTestPauseSet(testClock);
     }
     ~SourceSwitchTest() override
@@ -92,33 +100,35 @@
         uiSourceSwicthTestPauseSet(nullptr);
         smSetCurrentQueries(nullptr, nullptr);
     }
-    static void runToItsEnd()
+    // Runs the stress test to its end, the source starting at row `firstRow` of kSwitches; the
+    // number of rounds this run took. Its waits must add up to 10 s a round.
+    static uint32_t roundsToTheEnd(size_t firstRow = 0)
     {
+        gPauses = 0;
+        gPausedSeconds = 0;
+        gSourceReads = firstRow * kReadsPerRound;
         uiSourceSwicthTest();
         // The start returns before the run is over, so the finished flag is polled.
         EXPECT_TRUE(apptest::eventually([] { return uiSourceSwicthTestFinishedGet() == 1; }));
+        const uint32_t rounds = gPauses;
+        EXPECT_EQ(gPausedSeconds.load(), 10 * rounds);
+        return rounds;
     }
 };
 
 // Without a playing source the first switch ends the test: one round, one 10 s wait.
 TEST_F(SourceSwitchTest, EndsAfterARoundThatLeavesNothingPlaying)
 {
-    runToItsEnd();
-    EXPECT_EQ(gPauses.load(), 1);
-    EXPECT_EQ(gPausedSeconds.load(), 10u);
+    EXPECT_EQ(roundsToTheEnd(), 1u);
 }
 
 TEST_F(SourceSwitchTest, GoesOnWhileEachSwitchChangesThePlayingSource)
 {
     smSetCurrentQueries(switchingSource, playing);
-    runToItsEnd();
-    EXPECT_EQ(gPauses.load(), 3);
-    // A second start after the end runs again.
-    gSourceReads = 4;
-    // With the read count at 4 the pair is 13 and 13: no change, one round, and the pauses go from
-    // 3 to 4.
-    runToItsEnd();
-    EXPECT_EQ(gPauses.load(), 4);
+    EXPECT_EQ(roundsToTheEnd(), 3u);
+    // A second start after the end runs again; its first switch changes nothing, so it takes one
+    // round.
+    EXPECT_EQ(roundsToTheEnd(kLastRow), 1u);
 }
 
 TEST(SourceSwitchTime, ExceededAfterFiveSeconds)
